skirmish-server reads the file given with --faults once, at start, and each fault in it is spent on one request. A test that needs another fault script has to restart the server, and it cannot learn whether the faults were taken.

With --faults given, and where the platform has these signals, SIGUSR1 should install the file again in place of the remaining faults, and SIGUSR2 should ask how many are left. Standard output answers "faults loaded N", "faults refused" or "faults left N". After a refusal, the faults in place stay and the server keeps running. Starting and stopping stay as they are.

The --faults branch reads the file's text into `faults` and forgets where it came from. The text is then parsed once, just before `Start`, and assigned to `server.faults()`. After that, main only sleeps in 100 ms steps until `quit` is set, so nothing done to the file later has any effect. Each fault is taken by the next request in order, which means a script is used up after as many requests as it has faults.

Take a file holding the two faults "500" and "delay 200". Today both are installed at start, two requests use them up, and later requests are answered plainly. If the test then rewrites the file to the single line "garbage", nothing happens. SIGUSR1 has no handler here, so on a POSIX system its default action ends the process. The test has to start a new server, and with port 0 it probably gets a new address as well.

With the new lines, the test rewrites the file and sends SIGUSR1. Main reads "garbage" from the remembered path, installs that one fault and prints "faults loaded 1". SIGUSR2 then gives "faults left 1" before the next request, and "faults left 0" once a request has taken the fault. The test thus has both the missing control and the missing check.

Signals suit this program because it already works that way: a handler sets a `volatile std::sig_atomic_t` and main polls it. I only need two more flags and a little work in the polling loop. Watching the file's modification time would need no signal, but it could catch a file that is half written, and the test would have no clear moment at which it asked for the change. A control request over HTTP would belong to `GameServer` and would mix test control into the address the game posts to.

SIGHUP is the customary reload signal, but it also arrives when a terminal closes. A server started by hand with --faults would then outlive its terminal instead of ending as it does now. SIGUSR1 and SIGUSR2 have no such second meaning. Not every platform defines them, so each handler is set inside an `#ifdef`, and elsewhere the server builds and runs as before without the feature.

I set these handlers only when a faults path was given. Without --faults there is no file to read again, and the two signals keep their default effect. The handlers go in beside those for SIGINT and SIGTERM, before `Start`. A signal that arrives during startup is therefore remembered and answered after the address line, so the address stays the first line on standard output. A caller should still wait for that line before sending anything, because a signal that comes before the handlers are set ends the process.

The reload flag has to be cleared before the file is read. If it were cleared afterwards, a signal arriving during the read would be lost, although the file might have changed again in the meantime. With the clearing first, such a signal leads to another read in the next round. Two signals of the same kind that arrive within one 100 ms step merge into one answer. That is acceptable, since the read that follows sees the newest file, but a caller that counts answers should wait for each one before sending the next signal.

A bad file must not end a running server. `FaultScript::Parse` throws `std::invalid_argument` naming a line that is no fault, and `ReadFile` throws when the file cannot be opened. Parsing completes before the assignment, so a file with the line "slow 200" leaves the current faults untouched. The reason goes to standard error and "faults refused" goes to standard output. If the exception reached main's outer handler instead, a typing mistake in a test's file would end the server with exit code 1.

The refusal needs its own line on standard output as well as the message on standard error. A test harness probably reads the address through a pipe and would wait for its answer on the same pipe. If only success were reported there, a refused file would leave the harness waiting until its own time limit. `std::endl` flushes each answer, just as it does for the address.

The number after "faults loaded" is taken from the parsed script before it is installed. The server is already answering requests at that point, so counting through `server.faults()` after the assignment could come out one too low if a request arrived in between. "faults left" is the opposite case: it asks about the live script, so it has to read `server.faults().Remaining()`. Replacing the live script from main should be safe, because the assignment operator of `FaultScript` locks both mutexes. `Next` and `Remaining` probably take the same lock, which is worth a quick check.

An empty file is a useful case. An empty script means plain answers, so emptying the file and sending SIGUSR1 should drop the remaining faults and print "faults loaded 0". This relies on `Parse` accepting empty text, which its description suggests but which still has to be checked, since the startup path skips parsing when the text is empty. A path that can be read only once, such as a pipe, does not suit a reload, and there a regular file is needed.

Startup behaviour stays put. The branch still calls `ReadFile` while the options are read, so an unreadable file is still a command-line error, and a malformed one still fails later in the second `try`. The only difference is that the path is kept in `faultsPath`. Standard output gains lines only after one of the two signals, so a program that sends neither reads what it reads today.

Several comments stop being accurate and have to follow. The one above `ReadFile` says that its exception becomes exit code 2, which is now true of the option loop but not of a reload. The one about the log says that standard output is left to the address alone. The one about the flag speaks of a single variable. The note on exit codes should also say that a refused reload is not a failure, and the usage text has to describe the signals and their answers, because that is where a test author looks.

A test should start the server with a one-fault file, wait for the address and check that SIGUSR2 gives "faults left 1". It should then rewrite the file with two faults, send SIGUSR1, expect "faults loaded 2" and see two requests take them in order. A malformed file should give "faults refused" with the count unchanged and the server still answering. Finally, SIGTERM should still end the process with exit code 0.

@@ -18,13 +18,17 @@
     "  --host HOST        address to listen on (127.0.0.1)\n"
     "  --port N           port (0: a free one, printed at start)\n"
     "  --settings FILE    game settings: envelope key, encryption, result key\n"
-    "  --faults FILE      fault script for tests\n"
+    "  --faults FILE      fault script for tests; while the server runs, and where the\n"
+    "                     platform has these signals, SIGUSR1 installs the file again and\n"
+    "                     SIGUSR2 asks for the number of faults left; answered on standard\n"
+    "                     output by \"faults loaded N\" or \"faults refused\" (the faults in\n"
+    "                     place stay), and by \"faults left N\"\n"
     "  --update-list FILE update list sent at sign-in\n"
     "  --lua-debug FILE   diagnostic script sent at sign-in, signed with --script-key\n"
     "  --script-key FILE  the script-signing private key (64 hex digits)\n";
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened throws, which the
-// option loop turns into exit code 2.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened throws: the option
+// loop turns that into exit code 2, a reload of the faults into a refusal.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -40,20 +44,64 @@
     return s;
 }
 
-// The signal handlers write this and main polls it; volatile sig_atomic_t is a type that a handler
-// may portably set.
+// The signal handlers write these and main polls them; volatile sig_atomic_t is a type that a
+// handler may portably set.
 volatile std::sig_atomic_t quit = 0;
+volatile std::sig_atomic_t reloadFaults = 0;
+volatile std::sig_atomic_t countFaults = 0;
+
+// Not every platform has the two user signals; without them the faults are those of the start.
+// SIGHUP is left alone, since it also arrives when the terminal closes and should end the server.
+void CatchFaultSignals() {
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, [](int) { reloadFaults = 1; });
+#endif
+#ifdef SIGUSR2
+    std::signal(SIGUSR2, [](int) { countFaults = 1; });
+#endif
+}
+
+// Replaces the faults not yet taken by the script that the file holds now. A file that cannot be
+// read or is no fault script changes nothing: the reason goes to standard error, and standard
+// output still gets an answer, so a caller that waits for one is not left hanging.
+void ReloadFaults(skserver::GameServer& server, const std::string& path) {
+    try {
+        const skserver::FaultScript script = skserver::FaultScript::Parse(ReadFile(path));
+        // Counted before it is installed, since requests take faults from it at once afterwards.
+        const size_t count = script.Remaining();
+        server.faults() = script;
+        std::cout << "faults loaded " << count << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "skirmish-server: faults refused: " << e.what() << std::endl;
+        std::cout << "faults refused" << std::endl;
+    }
+}
+
+// Does what the fault signals asked for since the last call; signals of one kind that arrived
+// together get one answer. Each flag is cleared before the work, so a signal that comes during a
+// reload leads to another one.
+void AnswerFaultSignals(skserver::GameServer& server, const std::string& path) {
+    if (reloadFaults) {
+        reloadFaults = 0;
+        ReloadFaults(server, path);
+    }
+    if (countFaults) {
+        countFaults = 0;
+        std::cout << "faults left " << server.faults().Remaining() << std::endl;
+    }
+}
 
 }  // namespace
 
 // Exit codes: 0 after a normal stop or --help, 2 for a bad command line or an unreadable option
-// file, 1 when the server fails to be set up, start or run.
+// file, 1 when the server fails to be set up, start or run. A fault script refused while the server
+// runs is no failure: the server goes on with the faults it has.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     skserver::ServerOptions options;
     std::string host = "127.0.0.1";
     int port = 0;
-    std::string faults, luaDebug, scriptKey;
+    std::string faultsPath, faults, luaDebug, scriptKey;
     try {
         for (size_t i = 0; i < args.size(); ++i) {
             // Takes the argument after the option and moves i onto it, so the loop's own step
@@ -79,7 +127,9 @@
                 options.cipher = {config.encrypt, config.privateKey};
                 options.rules.resultSignKey = config.resultSignKey;
             } else if (a == "--faults") {
-                faults = ReadFile(value());
+                // The path is kept for SIGUSR1, which reads the file again.
+                faultsPath = value();
+                faults = ReadFile(faultsPath);
             } else if (a == "--update-list") {
                 options.rules.updateList = Json::parse(ReadFile(value()));
             } else if (a == "--lua-debug") {
@@ -105,22 +155,28 @@
         std::cerr << "skirmish-server: " << e.what() << "\n" << kUsage;
         return 2;
     }
-    // Log lines go to standard error, which leaves standard output to the address printed below.
+    // Log lines go to standard error, which leaves standard output to the address printed below and
+    // the answers to the fault signals.
     options.log = [](const std::string& line) { std::cerr << "skirmish-server: " << line << std::endl; };
     try {
         skserver::GameServer server(options);
         // Installed before Start, so the faults are in place for the first request.
         if (!faults.empty()) server.faults() = skserver::FaultScript::Parse(faults);
-        // The handlers only set the flag, since little else is allowed inside a signal handler.
+        // The handlers only set a flag, since little else is allowed inside a signal handler.
         // Setting them before Start lets a signal that arrives during startup still end in the
-        // orderly Stop below.
+        // orderly Stop below, or be answered once the address is printed.
         std::signal(SIGINT, [](int) { quit = 1; });
         std::signal(SIGTERM, [](int) { quit = 1; });
+        // Without a fault file there is nothing to read again, and the signals keep their default.
+        if (!faultsPath.empty()) CatchFaultSignals();
         server.Start(host, port);
         // With port 0 the caller learns the chosen port from this line; endl flushes it, so a
         // program reading through a pipe sees it at once.
         std::cout << server.Url() << std::endl;
-        while (!quit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!quit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            AnswerFaultSignals(server, faultsPath);
+        }
         server.Stop();
     } catch (const std::exception& e) {
         std::cerr << "skirmish-server: " << e.what() << std::endl;
